The discovery responder's tests treat 300 ms without a reply as proof that a datagram is rightly ignored. A responder that has died, is slow, or never got the datagram passes just as well, and a failed send goes unnoticed. The table of datagrams should show that the responder handled an ignored datagram and still answers afterwards, and the missing server id case should show that the id was really asked for. Also cover several sockets asking at once, each getting one reply per question, and a responder that keeps answering after another fails to bind its port.

The weak point is how these tests observe silence. `Ask` opens a socket, sends one datagram, polls once and closes the socket again. When nothing arrives in time it returns an empty optional, and for an ignored datagram the table test asserts exactly that after 300 ms.

An empty optional has too many causes. The responder may have read the datagram and rightly ignored it, which is what the test means to prove. It may also have stopped reading, or be scheduled so late that a wrong reply arrives after the 300 ms. `Ask` also discards the result of `sendto`, so a datagram that never leaves the test looks like a correct refusal too.

Take the datagram `hello` against a responder that wrongly answers everything, but only after 400 ms. Under the present lines `Ask` polls for 300 ms, gets nothing and returns an empty optional, so `EXPECT_FALSE` passes although the behaviour is wrong. A responder whose thread has ended gives the same empty optional and the same pass.

A longer wait is the obvious first remedy, but it only moves the limit. It makes each ignored case slower and still cannot tell a responder that ignores a datagram from one that is gone. I want a positive sign that the datagram has been dealt with.

The responder can give that sign itself. If the same socket sends the datagram under test and then the plain discovery question, the reply to the question shows that the responder is alive and has got past the first datagram. The responder probably reads one socket in order from a single thread, and loopback keeps the order of datagrams from one sender. A wrong reply to the first datagram should therefore arrive ahead of the reply to the question.

With `hello` followed by the question, the correct outcome is exactly one reply. The slow responder that answers everything now produces two: the first is received within the 2000 ms allowed for an expected reply, and the second is caught if it comes within the following 300 ms. A dead responder produces none. Both differ from a vector holding one expected text, so both fail. For a datagram that should be answered, the expected count is two, and both texts must equal `want`.

This needs a socket that outlives one question, which `Ask` cannot offer because it closes its descriptor before returning. I therefore replace it with a small `Player` class that owns the descriptor, closes it in its destructor and cannot be copied. `Send` reports whether the whole datagram was sent, and each test asserts that. If `socket` fails, the descriptor is -1, `Send` returns false, and the test stops there instead of reading silence as success.

`Replies` takes the number of replies the test expects. It waits up to 2000 ms for each of those and then 300 ms for one too many. The count decides the wait because a single short time-out would make the tests fragile on a loaded machine, while a single long one would slow every test down. The loop ends once it holds one reply more than expected, so a responder that floods the socket cannot keep the test running forever.

The cost is that each case in the table now ends with a 300 ms quiet period, where an answered case used to return as soon as its reply came. I accept that, because the quiet period is also what shows that a question is not answered twice.

The case of the missing server id needs a different sign. There the responder must stay silent for a proper question too, so a second question proves nothing. What can be observed is that the injected `ServerId` function gets called. I let it release a semaphore before it returns the failure, and the test waits up to 10 seconds for that before it listens for 300 ms. I use a semaphore rather than a promise because the function may run more than once, and a second `set_value` on a promise would throw. The semaphore has to be declared before the responder, so that it outlives the thread that uses it.

I considered making `ServerId` fail first and succeed later, so that the same responder could answer a second question. That would rest on the id being looked up afresh for each question, which is probably so but is not something the header promises. Waiting for at least one call needs no such assumption.

A socket that stays open also lets the tests check where replies go. One socket sends `hello`, another asks once and a third asks twice, and all of them send before any of them reads. The expected counts are zero, one and two. The texts are identical, so the counts are what would reveal a reply sent to the wrong asker or a question dropped while others are queued. The `hello` goes out first and is checked last, after the replies to the later questions have been received, so its silence means something as well.

The bind failure test gains a related check. It starts a second listener on a port that `r` already holds and inspects the log text, but says nothing of `r` afterwards. A refused listener must not disturb the one that is running, so the test now asks `r` a question and expects one correct reply. The log check stays as it is.

The expected reply is now needed in three tests, so its text moves into `NasReply` beside `Server`, whose options it belongs to. The text itself does not change, nor do the responder or its options. The existing expectations survive in a stricter form: an answered datagram must still yield exactly `want`, and an ignored one must still yield nothing of its own.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr char kPlane[] = "\xF0\x9F\x9B\xAB";
+constexpr char kQuestion[] = "who is JellyfinServer?";
+
+// A player's UDP socket, talking to 127.0.0.1 at `port`. It stays open from
+// one datagram to the next, so that the replies to all of them can be counted.
+class Player {
+ public:
+  explicit Player(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
+  }
+  ~Player() { ::close(fd_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Sends one datagram; false when it did not leave whole.
+  bool Send(const std::string& datagram) const {
+    const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                               sizeof to_);
+    return n == static_cast<ssize_t>(datagram.size());
+  }
+
+  // The replies in the order they come: waits long for each of the `expected`
+  // ones, then briefly for one too many.
+  std::vector<std::string> Replies(std::size_t expected) const {
+    std::vector<std::string> replies;
+    while (replies.size() <= expected) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, replies.size() < expected ? 2000 : 300) != 1) break;
+      char buf[2048];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) break;
+      replies.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    return replies;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_{};
+};
 
 // A responder on 127.0.0.1 at a free port, stopped by the destructor. Its
 // read deadline and join bound are far beyond any test's time-out: a stop
@@ -43,25 +86,6 @@
   }
   int Port() const { return port_; }
 
-  // Sends one datagram from a fresh socket; the reply, if one comes in time.
-  std::optional<std::string> Ask(const std::string& datagram, int waitMs = 1000) const {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    std::optional<std::string> reply;
-    if (::poll(&p, 1, waitMs) == 1) {
-      char buf[2048];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n >= 0) reply = std::string(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return reply;
-  }
-
  private:
   int port_ = 0;
   std::optional<Responder> responder_;
@@ -77,11 +101,16 @@
   return o;
 }
 
+// What a responder with the options Server("en-US", "nas") answers.
+std::string NasReply() {
+  return std::string(R"({"Address":"http://192.0.2.7:8096","Id":"srv-guid","Name":" )") + kPlane +
+         R"(HY nas","EndpointAddress":"192.0.2.7"})";
+}
+
 TEST(DiscoveryTest, AnswersTheQuestionAndNothingElse) {
   LoopbackResponder r(Server("en-US", "nas"));
   ASSERT_NE(r.Port(), 0);
-  const std::string want = std::string(R"({"Address":"http://192.0.2.7:8096","Id":"srv-guid","Name":" )") + kPlane +
-                           R"(HY nas","EndpointAddress":"192.0.2.7"})";
+  const std::string want = NasReply();
   struct Case {
     std::string datagram;
     bool answered;
@@ -97,14 +126,28 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.datagram.substr(0, 40));
-    const auto reply = r.Ask(tc.datagram, tc.answered ? 2000 : 300);
-    if (tc.answered) {
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(*reply, want);
-    } else {
-      EXPECT_FALSE(reply.has_value());
-    }
-  }
+    // The plain question sent after it is always answered: its reply shows
+    // that the responder got past the datagram and is still there.
+    const Player player(r.Port());
+    ASSERT_TRUE(player.Send(tc.datagram));
+    ASSERT_TRUE(player.Send(kQuestion));
+    const std::size_t expected = tc.answered ? 2 : 1;
+    EXPECT_EQ(player.Replies(expected), std::vector<std::string>(expected, want));
+  }
+}
+
+TEST(DiscoveryTest, EachQuestionIsAnsweredOnceToTheSocketThatAsked) {
+  LoopbackResponder r(Server("en-US", "nas"));
+  ASSERT_NE(r.Port(), 0);
+  const Player other(r.Port()), once(r.Port()), twice(r.Port());
+  // All of them send before any of them reads.
+  ASSERT_TRUE(other.Send("hello"));
+  ASSERT_TRUE(once.Send(kQuestion));
+  ASSERT_TRUE(twice.Send(kQuestion));
+  ASSERT_TRUE(twice.Send(kQuestion));
+  EXPECT_EQ(twice.Replies(2), std::vector<std::string>(2, NasReply()));
+  EXPECT_EQ(once.Replies(1), std::vector<std::string>(1, NasReply()));
+  EXPECT_TRUE(other.Replies(0).empty());
 }
 
 TEST(DiscoveryTest, NamesArePrefixedByLanguageAndCutToTenCharacters) {
@@ -125,10 +168,18 @@
 
 TEST(DiscoveryTest, NoReplyWithoutServerIdAndNoListeningWithoutAddress) {
   Options failing = Server("en-US", "nas");
-  failing.ServerId = [] { return Expected<std::string>(Fail("server id not found")); };
+  std::counting_semaphore<> consulted{0};  // outlives the responder's thread
+  failing.ServerId = [&consulted] {
+    consulted.release();
+    return Expected<std::string>(Fail("server id not found"));
+  };
   LoopbackResponder r(failing);
   ASSERT_NE(r.Port(), 0);
-  EXPECT_FALSE(r.Ask("who is JellyfinServer?", 300).has_value());
+  const Player player(r.Port());
+  ASSERT_TRUE(player.Send(kQuestion));
+  // The silence counts from when the id was asked for.
+  ASSERT_TRUE(consulted.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(player.Replies(0).empty());
 
   // No address, or a port in use: the responder returns at once.
   for (int port : {0, r.Port()}) {
@@ -160,6 +211,10 @@
   EXPECT_NE(testsupport::ReadFile(path).substr(before).find(
                 fmt::format("Failed to bind to address: udp 127.0.0.1:{}: {}", r.Port(), std::strerror(EADDRINUSE))),
             std::string::npos);
+  // The responder that holds the port goes on answering.
+  const Player player(r.Port());
+  ASSERT_TRUE(player.Send(kQuestion));
+  EXPECT_EQ(player.Replies(1), std::vector<std::string>(1, NasReply()));
 }
 
 }  // namespace
